In the automatic mixer and camera tracking dialogs, the input selectors can only be toggled one at a time. Going from all eight inputs to a single one takes seven clicks, and every intermediate selection is sent to the processor as a live setting. Please make bulk selection possible in one action with one send: a click on the caption above the selectors should choose all inputs that feed the bus, or none if all are already chosen. Ctrl+click on a selector should choose that input alone, or all again if it already is the only one. Plain clicks must keep working as they do.

The input selection is a bit mask, copy.inputMask, and the only user action that changes it is a click on one selector. rzbAMatrixClick builds the bit from the selector's tag, sets or clears it according to the Down state, and sends the whole block. That is correct for one input, but it is the only operation available, so any larger change is a series of single toggles.

The cost is more than the number of clicks. Suppose all eight inputs are chosen, so the mask is 0xFF, and the user wants only the selector tagged 2. Today that takes seven clicks on the other selectors, and each click sends a block. The mask goes through 0xFE, 0xFC and so on until it reaches 0x04, and the processor probably acts on each of those selections while the user is still working.

The block already carries the whole mask, so one send can express any selection. Nothing in the command or in the stored format has to change. What is missing is a way for the user to ask for the common end states directly: all inputs, no input, or exactly one.

I considered adding buttons for all and none. They would need space in a tightly laid out form, and they would need captions from the language table, for which I know of no suitable keys. The caption over the selectors is already there, and LLabel offers an OnClick handler for a left click. Clicking the heading of a group to choose the whole group is a familiar gesture, and a pointing hand cursor shows that the caption reacts.

For choosing one input alone, a modified click on the selector itself is the natural place, because the user is already pointing at the wanted input. OnClick passes only the sender and no modifiers, so I read them from QGuiApplication::keyboardModifiers() inside rzbAMatrixClick. The handler keeps its signature, and when Ctrl is not held it evaluates the same expression as before.

The inputs that do not feed the bus need a decision. FormShow disables their selectors, so the user cannot change their bits from this dialog, yet those bits can still be set in the mask that came from the model. A bulk action should not silently change something the user cannot reach with a click. I therefore limit both new actions to the inputs in enableMask and carry the other bits over untouched, including any bits above the eight inputs.

A concrete case shows the effect. Let enableMask be 0x0F, so the first four inputs feed the bus, and let the mask be 0x25, which holds inputs 0 and 2 plus input 5, which does not feed the bus. A caption click gives 0x2F, because the missing bits of the four are added. A second caption click finds all four chosen and gives 0x20: the four are cleared and input 5 keeps its bit. Today a click on the caption does nothing, and reaching 0x2F takes two selector clicks and two sends.

With the same starting mask, Ctrl+click on the selector tagged 2 has the bit 4. The chosen inputs among the four are 0x05, which is not equal to 4, so the result is 0x20 | 0x04, or 0x24. Another Ctrl+click on that selector finds 0x04 as the only choice and gives 0x2F. Today the first of those clicks ignores Ctrl and simply clears the input, leaving 0x21.

The order of events inside a click matters here. LBitmapButton flips its Down state before it runs OnClick, while copy.inputMask still holds the selection from before the click. The test for whether the input is already the only one must therefore use the mask and not the button. It also means that the clicked selector can be showing the wrong state at that moment: Ctrl+click on an input that is already down puts it up, although it is to stay chosen. So the selectors must be set again from the mask after the calculation.

FormShow already has that loop, setting Down and enabled for each selector from the copy and the enable mask. I move it into a helper, ShowSelectors, and use it in all three places, so there is one rule for how the mask appears on the buttons. FormShow keeps its behaviour, including that a missing selector ends the loop. Setting Down from code runs no OnClick, so refreshing the row cannot cause further sends or recursion.

ShowSelectors also sets the enabled state after a bulk action. Normally that repeats the state the selectors already have. If the enable mask has changed while the dialog is open, the row catches up with it, which is right because the bulk action has just used that same mask. I leave plain clicks without this refresh, so they do exactly what they do now.

Two small cases remain. If no input feeds the bus, the caption click has nothing to choose from, so it returns without storing or sending. If exactly one input feeds the bus and is already chosen, Ctrl+click on it computes the same mask, puts the button down again and sends the unchanged block once. That send is harmless, and a plain click can still clear the input, so I do not add a special case for it.

The rules for the mask go into small functions next to the other file-local helpers, and the caption handler is a lambda in the constructor that uses them. The class needs no new members this way, since the dialog's state is still only the copy and the enable mask. I do not remember the selection from before a Ctrl+click, because it would become stale on the next preload. Returning to all inputs is predictable and needs no extra state. The comment at the top of the file should describe both gestures, because nothing else on the form explains them.

Tests should pin down the values above: 0x25 with enable mask 0x0F becomes 0x2F and then 0x20 by caption clicks, and 0x24 and then 0x2F by Ctrl+clicks on the selector tagged 2. Each step should produce exactly one SetMixGateParam call, with the threshold, the times and the on/off word unchanged, and the Down states should match the mask for the selectors. A caption click with an enable mask of 0 should send nothing. A plain click should still flip one bit, and the Ctrl case should go through a real mouse click with the modifier, because the handler reads the application's keyboard state.

@@ -4,8 +4,11 @@
  * model's packed words. Each fader move or selector click then rewrites one field, and SendBlock
  * sends the whole copy through the host under the dialog's block number. The loading flag, raised
  * by Preload and ShowStartingPositions, lets the fader handlers update their read-outs without
- * storing or sending. Each subclass adds its own box: the slope list for the mixer, and a hidden
- * default list for the camera.
+ * storing or sending. A click on the caption above the selectors chooses all the inputs that feed
+ * the bus, or none of them when all are chosen. Ctrl with a click on a selector chooses that input
+ * alone, or all of them when it already is the only one. Either way the block is sent once. Each
+ * subclass adds its own box: the slope list for the mixer, and a hidden default list for the
+ * camera.
  */
 #include "dialogs/MixGateDialog.h"
 
@@ -19,6 +22,8 @@
 #include "platform/LLed.h"
 #include "platform/LSlider.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 constexpr int Inputs = 8;
@@ -29,6 +34,43 @@
 QString Letter(int input)
 {
     return QString(QChar('A' + input));
+}
+
+// The inputs that feed the bus, as bits of the block's input mask.
+std::uint16_t FedInputs(std::uint32_t enableMask)
+{
+    return static_cast<std::uint16_t>(enableMask & ((1u << Inputs) - 1));
+}
+
+// Every fed input chosen, or none of them when all were. The bits of the other inputs stay: their
+// selectors are disabled, so the user could not bring them back.
+std::uint16_t AllOrNone(std::uint16_t mask, std::uint16_t fed)
+{
+    // Example: fed 0x0F turns 0x25 into 0x2F, and 0x2F into 0x20.
+    const bool allChosen = (mask & fed) == fed;
+    return static_cast<std::uint16_t>(allChosen ? mask & ~fed : mask | fed);
+}
+
+// The input of the bit as the only fed one chosen, or every fed input when it already was the only
+// one. The bits of the other inputs stay here too.
+std::uint16_t OnlyOrAll(std::uint16_t mask, std::uint16_t fed, std::uint16_t bit)
+{
+    // Example: fed 0x0F and bit 4 turn 0x25 into 0x24, and 0x24 into 0x2F.
+    const bool onlyOne = (mask & fed) == bit;
+    return static_cast<std::uint16_t>((mask & ~fed) | (onlyOne ? fed : bit));
+}
+
+// Puts the selectors down by the input mask and enables them by the enable mask; runs no OnClick.
+// A missing selector stops the loop for the remaining inputs.
+void ShowSelectors(const LForm& form, std::uint16_t inputMask, std::uint32_t enableMask)
+{
+    for (int input = 0; input < Inputs; ++input) {
+        auto* selector = form.FindComponentAs<LBitmapButton>("rzb" + Letter(input) + "Matrix");
+        if (!selector)
+            return;
+        selector->SetDown((inputMask >> input & 1) != 0);
+        selector->setEnabled((enableMask >> input & 1) != 0);
+    }
 }
 
 LComboBox* AddList(QWidget* parent, const char* name, const QStringList& items)
@@ -80,7 +122,18 @@
     // the block is not sent.
     ShowStartingPositions();
 
-    AddCaptionLabel(this, "lbMatrix", SelectCaption, "SID_CH_SELECT");
+    auto* matrixCaption = AddCaptionLabel(this, "lbMatrix", SelectCaption, "SID_CH_SELECT");
+    // The hand shows that the caption takes a click.
+    matrixCaption->setCursor(Qt::PointingHandCursor);
+    matrixCaption->OnClick = [this](QObject*) {
+        const std::uint16_t fed = FedInputs(enableMask);
+        // No input feeds the bus: there is nothing to choose, so nothing is sent.
+        if (fed == 0)
+            return;
+        copy.inputMask = AllOrNone(copy.inputMask, fed);
+        ShowSelectors(*this, copy.inputMask, enableMask);
+        SendBlock();
+    };
     for (int input = 0; input < Inputs; ++input) {
         // The selectors are named rzbAMatrix..rzbHMatrix and the LEDs iledInA..iledInH; FormShow
         // and SetInputLed find them again by these names.
@@ -141,15 +194,8 @@
 void MixGateDialog::FormShow()
 {
     ModuleDialog::FormShow();
-    // The selector states come from the copy and the enable mask at each showing; a missing
-    // selector stops the loop for the remaining inputs.
-    for (int input = 0; input < Inputs; ++input) {
-        auto* selector = FindComponentAs<LBitmapButton>("rzb" + Letter(input) + "Matrix");
-        if (!selector)
-            return;
-        selector->SetDown((copy.inputMask >> input & 1) != 0);
-        selector->setEnabled((enableMask >> input & 1) != 0);
-    }
+    // The selector states come from the copy and the enable mask at each showing.
+    ShowSelectors(*this, copy.inputMask, enableMask);
 }
 
 void MixGateDialog::SendBlock()
@@ -195,10 +241,18 @@
     auto* selector = qobject_cast<LBitmapButton*>(sender);
     if (!selector)
         return;
-    // Example: the selector tagged 2 gives bit 4; down sets it in the mask, up clears it, and the
-    // whole block is sent.
+    // Example: the selector tagged 2 gives bit 4.
     const auto bit = static_cast<std::uint16_t>(1u << GetTag(selector));
-    copy.inputMask = static_cast<std::uint16_t>(selector->GetDown() ? copy.inputMask | bit : copy.inputMask & ~bit);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // The click has already flipped this selector, but the copy still holds the mask from
+        // before it. The whole row is then shown again from the new mask.
+        copy.inputMask = OnlyOrAll(copy.inputMask, FedInputs(enableMask), bit);
+        ShowSelectors(*this, copy.inputMask, enableMask);
+    } else {
+        // Down sets the bit in the mask, up clears it.
+        copy.inputMask = static_cast<std::uint16_t>(selector->GetDown() ? copy.inputMask | bit : copy.inputMask & ~bit);
+    }
+    // The whole block is sent, once for either kind of click.
     SendBlock();
 }
 
